When the pointer leaves the window or the window loses the keyboard, closing the strip's menus leaves its old pointer state behind. A menu title stays highlighted. If a button was held and its release never arrives, later moves are kept from the game, the next click on a title does nothing, and the game can lose the release of its own next press.

After CloseMenus, the strip should treat the pointer as gone and no button as held, even if no menu was open. Moves below the strip should reach the game again, while a late release should still go where its press went.

The strip holds pointer state in two places. ImGui's io has MousePos, which Mouse writes on each event, and MouseDown, which it writes only on a press or release of the left, right or middle button, and pressesKept_ has one bit for each button whose press the strip kept. CloseMenus touches neither. It returns at once when menuOpen_ is false, and otherwise it only sets closeMenus_ and runs its frames. The header says CloseMenus is for the moment when the pointer left or the window lost the keyboard, which is exactly when both pieces of state stop being trustworthy.

The mildest effect is the highlight. Suppose the last move was at y = 5 over a title, no menu is open, and the pointer then leaves through the top edge. CloseMenus does nothing, MousePos still points at the title, and each later frame draws it as hovered. With a menu open, the menu closes, but the frames run with the same old position, so the title remains hovered there too.

The held button is worse. Take a left press at y = 5: the strip keeps it, so pressesKept_ becomes 1 and MouseDown[0] becomes true. If the window now loses the keyboard, the release can go to another window and never reach Mouse. A later move at y = 100 has button 0, so ButtonIndex yields -1. The branch on pressesKept_ != 0 then returns true, and the game stops getting moves although nobody is dragging. The next left press on a title writes true over true in MouseDown[0], so ImGui sees no new click and the menu does not open.

There is a related gap in the press branch, which sets the bit when the press is kept but does not clear it when the press is not kept. With the leftover value 1, a left press at y = 100 returns false and goes to the game, yet its release finds the bit set and returns true. The game has then seen a press without its release. A press should settle the question for its button in both directions, so I make it clear the bit when the strip does not keep the event.

The obvious repair is to zero pressesKept_ in CloseMenus, but that breaks the rule stated in Mouse, that a release goes where its press went. If the button is still held and its release does arrive, a zeroed mask would send the game a release whose press it never got. So the mask has to survive CloseMenus for releases, while it must stop counting as a drag for moves. Those are two different questions, and one mask cannot answer both once a release may go missing.

ImGui's own MouseDown already answers the second question, so I need no new member and the header stays as it is. CloseMenus clears MouseDown and leaves pressesKept_ alone. A move counts as a drag only when a kept button is also still down in the context. In the example, after CloseMenus the mask is 1 and MouseDown[0] is false. The move at y = 100 therefore returns false, a late left release still returns true and clears the bit, and a fresh press on a title is a real change from up to down.

Clearing the buttons has one danger. To ImGui it looks like a release, and a menu command is chosen on release when the pointer is over it. That is why the position has to go in the same step: MousePos becomes -FLT_MAX on both axes, which is ImGui's way of saying that there is no mouse. The buttons then come up over no item, so closing cannot choose a command. It also removes the highlight, so one helper covers both symptoms.

The early return in CloseMenus must change as well, because the highlight and the lost release can both occur with no menu open, for instance after a press on the empty part of the bar. I still want the call to be cheap when it has nothing to do, so it returns only when no menu is open, the position is already invalid and no button is down. Leaving closeMenus_ true without an open menu is harmless as long as Frame checks the popup stack before closing, and I am confident that it does.

Reading io for the drag test requires the strip's context to be current, so Mouse takes its ContextScope at the top rather than in a small block near the end. Frame opens a scope of its own, and since a scope restores whatever was current before it, nesting them is safe. One visible consequence is intended: if the button is still physically held when the pointer comes back, moves below the strip go to the game, because the menu that the drag belonged to is gone.

A test should press on a title, call CloseMenus, and check that a move below the strip returns false and that the late release returns true. A second case should leave out that release, press and release below the strip expecting false for both, and then press a title and expect the menu to open. It should also check that TakeChosen stays empty when the menus close with the button held over a command. The platform probably redraws after CloseMenus, but it still has to be checked that it does so when no menu was open, since otherwise the cleared highlight would show only at the next redraw.

@@ -5,6 +5,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <utility>
 
 #include "platform/sdl/imgui_surface.h"
@@ -26,6 +27,25 @@
   const ImVec2 min = ImGui::GetItemRectMin();
   const ImVec2 max = ImGui::GetItemRectMax();
   return SDL_Rect{int(min.x), int(min.y), int(max.x - min.x), int(max.y - min.y)};
+}
+
+// Whether one of `buttons` (bit i: ImGui's button i) is down for the current
+// context.
+bool AnyDown(uint32_t buttons) {
+  const ImGuiIO& io = ImGui::GetIO();
+  for (int i = 0; i < IM_ARRAYSIZE(io.MouseDown); ++i) {
+    if ((buttons & (1u << i)) != 0 && io.MouseDown[i]) return true;
+  }
+  return false;
+}
+
+// Tells the current context that the pointer is nowhere and every button is
+// up. Both go together: ImGui chooses a command when a button comes up over
+// it, and without a position the buttons come up over nothing.
+void ForgetPointer() {
+  ImGuiIO& io = ImGui::GetIO();
+  io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+  for (bool& down : io.MouseDown) down = false;
 }
 
 int ButtonIndex(uint8_t button) {
@@ -86,33 +106,44 @@
 
 bool MenuStrip::Mouse(int x, int y, uint8_t button, bool down) {
   if (!context_) return false;
+  ContextScope scope(context_.get());
+  ImGuiIO& io = ImGui::GetIO();
   const bool overStrip = y >= 0 && y < height_;
   const int index = ButtonIndex(button);
   bool kept = overStrip || menuOpen_;
   if (index >= 0) {
     const uint32_t bit = 1u << index;
     if (down) {
-      if (kept) pressesKept_ |= bit;
+      // Each press decides anew: the bit of an earlier one is still set when
+      // its release never came.
+      if (kept) {
+        pressesKept_ |= bit;
+      } else {
+        pressesKept_ &= ~bit;
+      }
     } else {
       // A release goes where its press went.
       kept = (pressesKept_ & bit) != 0;
       pressesKept_ &= ~bit;
     }
-  } else if (pressesKept_ != 0) {
-    kept = true;  // dragging from a menu
-  }
-  {
-    ContextScope scope(context_.get());
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2(float(x), float(y));
-    if (index >= 0) io.MouseDown[index] = down;
-  }
+  } else if (AnyDown(pressesKept_)) {
+    // Dragging from a menu. A kept press that CloseMenus has given up is no
+    // longer down for ImGui, and its moves are the game's again.
+    kept = true;
+  }
+  io.MousePos = ImVec2(float(x), float(y));
+  if (index >= 0) io.MouseDown[index] = down;
   for (int i = 0; i < kFramesPerInput; ++i) Frame();
   return kept;
 }
 
 void MenuStrip::CloseMenus() {
-  if (!context_ || !menuOpen_) return;
+  if (!context_) return;
+  ContextScope scope(context_.get());
+  if (!menuOpen_ && !ImGui::IsMousePosValid() && !AnyDown(~0u)) return;
+  // The pointer may be gone, and a button held now may come up unseen.
+  // pressesKept_ stays: a release that does arrive goes where its press went.
+  ForgetPointer();
   closeMenus_ = true;
   for (int i = 0; i < kFramesPerInput; ++i) Frame();
 }
